When operations are called before the libmpv core has settled, and one of them leads its caller to destroy the player, the operations queued behind it never finish, so whoever awaits them waits forever. They should finish with the usual "player disposed" failure. The rules for how an operation ends when the player is gone, disposed or without a core are also written out by hand in `open`, `loadNow`, `setPaused`, `stop`, `setVolume` and `setProperty`, which makes a missed check easy. State those rules once, keeping the existing failure texts and request order.

The operations of this player are coroutines that can outlive the player they were called on. They wait for the core, send a request and wait for its reply, and at either wait the player may be disposed or destroyed. What they answer in those cases is part of their contract, so I look first at where that answer is decided today.

The hang comes from `resumeCoreWaiters`. It moves the handles out of `m_coreWaiters` into the local vector `waiters` and resumes them in turn. Before each one it tests `self`, and if the player is gone it returns false. From then on the remaining handles exist only in that local vector, which is destroyed on return. No code can resume those coroutines any more, and a cleanup that goes through `m_coreWaiters` cannot find them, because the list was emptied before the loop.

The easiest way to reach this is a core that could not be created. Suppose `setVolume(40)` and then `stop()` are called early and both wait. When the wait ends without a core, `setVolume` takes the `!m_core` branch and returns the failure "libmpv unavailable" without suspending again. Its caller therefore probably continues inside `waiter.resume()`, and dropping a player that has just reported itself unusable is a natural reaction. Under the present lines the loop then sees that `self` is null and returns, and `stop()` stays suspended for good.

If the caller of `setVolume` keeps the player instead, `stop()` is resumed as well and also answers "libmpv unavailable". So whether the second operation finishes depends on what an unrelated caller does with the first answer. A disposed player that still exists causes no trouble either, since `self` is then not null and the loop goes on.

The early return looks like protection, but the resumed operations do not need it. Each of them checks its own `QPointer` directly after `co_await core` and answers "player disposed" before it touches a member. The loop itself uses only the local vector. It can therefore resume every handle, and `return self` at the end still tells the caller whether the player survived.

That argument holds only while every operation performs the check correctly, and here the second problem appears. `open`, `setPaused`, `stop`, `setVolume` and `setProperty` each repeat the same preamble: a `QPointer`, a `CoreAwaiter`, a test for the destroyed player and a test of `m_disposed` and `m_core`. After a reply the pattern continues with another test of the pointer and a translation of the error code. The text "player disposed" is written fifteen times in these functions and in `unavailable`. If the loop is to rely on the check, the check should not be something that each new operation has to remember.

Both awaiters are the right home for these rules. They already know the player, they live as named variables in the coroutine frame, and they are nested classes defined in this file with access to the player's private members. I give each of them a `status` function and turn their raw `MpvPlayer*` into a `QPointer`. After the wait, `core.status()` says whether the operation may go on, and `request.status(what)` says how the request ended. A small helper, `playerGone`, holds the failure for a destroyed player, and `unavailable` uses it for a disposed one.

I considered letting `CoreAwaiter::await_resume` return the `Status` directly, which would save a line per operation. The header says that `Reply` is trivially destructible on purpose because it crosses `co_await`, and `Status` contains a `QString`. I prefer to respect that rule and ask the awaiter afterwards, through an ordinary call. The awaiter is a local variable in all of these functions, so it is still there when the question is asked.

Another option is one shared coroutine that writes any property, with `setPaused`, `setVolume` and `setProperty` reduced to calls of it. The three differ in what the data pointer refers to, namely an int, a double and the address of a char pointer, so the helper would need a template or a variant to keep that storage alive. It would also do nothing for `open`, `stop` and `loadNow`. With the checks moved into the awaiters, each setter shrinks to its own conversion plus a fixed short frame, which is enough.

The order of the tests inside `status` matters. A destroyed player comes first, because `m_disposed`, `m_core`, `unavailable` and `failure` can be used only while the object exists. For the core the next question is whether the player is disposed or has no core, and `unavailable` then chooses between its two texts. For a reply the next question is the error code, and a negative one becomes the same message as before, built from the step's name and libmpv's description. A request refused at submission carries its error in the same `m_reply`, so it takes the same path.

Take `setVolume(120)` on a working player. The value is clamped to 100 and sent, and a reply with error 0 gives success, both today and afterwards. If libmpv refuses it, the failure still starts with "volume: ". In the earlier example with the failed core, `setVolume(40)` still answers "libmpv unavailable", but `stop()` is now resumed after the player is destroyed. Its `core.status()` finds the null pointer and it answers "player disposed".

`open` and `stop` also call `publishPlaying` between their waits, and a listener may destroy the player there. That is not the end of a wait, so the awaiters do not cover it, and I keep the explicit test of the return value with `playerGone` as the answer. In `loadNow` the reply itself is still needed for `playlistEntryId`, so that function keeps the `Reply` and asks for the status as well. The entry tracking that follows is reached under the same condition as today.

Some things must not move. The requests keep their order: in `open` the headers are confirmed before the pause is lifted, and the load comes after both. Each request must still be awaited right after it is sent, because the waiter is filed only in `await_suspend`. The comment in `CoreAwaiter` that tells callers to check `m_disposed` and `m_core` themselves becomes false, so it has to point to the new check instead.

A test should queue two operations on a player whose core fails to appear, destroy the player in the continuation of the first, and expect the second to finish with "player disposed". Forcing that failure in a test is probably the harder part and still has to be worked out. A second case should keep the player alive and expect "libmpv unavailable" from both operations. It is also worth pinning down that a refused `setProperty` still names the property at the start of its message, since that text now comes from the shared function.

@@ -55,6 +55,12 @@
     const int error = mpv_set_option_string(handle, name, value.constData());
     if (error < 0)
         qCWarning(lcPlayer) << "libmpv refused option" << name << "=" << value << ":" << mpv_error_string(error);
+}
+
+// The answer of an operation whose player was disposed or destroyed before it could finish.
+Status playerGone()
+{
+    return Status::failure(QStringLiteral("player disposed"));
 }
 
 } // namespace
@@ -81,8 +87,18 @@
     void await_suspend(std::coroutine_handle<> handle) { m_player->m_waiters[m_id] = Waiter{handle, &m_reply}; }
     Reply await_resume() const noexcept { return m_reply; }
 
+    // How the request ended, to be asked after the wait; `what` names the step in a failure. The
+    // player is tested first, because only a living one can be asked for the message.
+    Status status(const char* what) const
+    {
+        if (!m_player)
+            return playerGone();
+        return m_reply.error < 0 ? m_player->failure(what, m_reply.error) : statusOk();
+    }
+
 private:
-    MpvPlayer* m_player;
+    // Becomes null when the player is destroyed during the wait.
+    QPointer<MpvPlayer> m_player;
     uint64_t m_id;
     bool m_ready = false;
     Reply m_reply;
@@ -117,13 +133,24 @@
     {
     }
     // Being ready does not mean there is a core: failure and disposal end the wait too, so callers
-    // check m_disposed and m_core afterwards.
+    // ask status() afterwards.
     bool await_ready() const noexcept { return m_player->m_core || m_player->m_coreFailed || m_player->m_disposed; }
     void await_suspend(std::coroutine_handle<> handle) { m_player->m_coreWaiters.push_back(handle); }
+    // Touches nothing, since the player may be destroyed by now.
     void await_resume() const noexcept { }
 
+    // Success when the operation can use the core; otherwise the failure it has to answer with,
+    // before it touches any member of the player.
+    Status status() const
+    {
+        if (!m_player)
+            return playerGone();
+        return m_player->m_disposed || !m_player->m_core ? m_player->unavailable() : statusOk();
+    }
+
 private:
-    MpvPlayer* m_player;
+    // Becomes null when the player is destroyed during the wait.
+    QPointer<MpvPlayer> m_player;
 };
 
 MpvPlayer::MpvPlayer(const Config& config, QObject* parent)
@@ -227,17 +254,17 @@
     // The list is taken out first, because a resumed operation can start another one or dispose
     // the player, and both change m_coreWaiters.
     const std::vector<std::coroutine_handle<>> waiters = std::exchange(m_coreWaiters, {});
-    for (std::coroutine_handle<> waiter : waiters) {
-        if (!self)
-            return false;
+    // All of them are resumed, even after one destroyed the player: these handles are stored
+    // nowhere else, so an operation skipped here would stay suspended forever. CoreAwaiter::status
+    // lets the rest finish without touching the player.
+    for (std::coroutine_handle<> waiter : waiters)
         waiter.resume();
-    }
     return self;
 }
 
 Status MpvPlayer::unavailable() const
 {
-    return Status::failure(m_disposed ? QStringLiteral("player disposed") : QStringLiteral("libmpv unavailable"));
+    return m_disposed ? playerGone() : Status::failure(QStringLiteral("libmpv unavailable"));
 }
 
 MpvPlayer::~MpvPlayer()
@@ -535,13 +562,10 @@
 // Each failure ends the sequence with the step's name in the message.
 QCoro::Task<Status> MpvPlayer::open(QString url, QStringList headers)
 {
-    QPointer<MpvPlayer> self(this);
     CoreAwaiter core(this);
     co_await core;
-    if (!self)
-        co_return Status::failure(QStringLiteral("player disposed"));
-    if (m_disposed || !m_core)
-        co_return unavailable();
+    if (Status ready = core.status(); !ready.ok())
+        co_return ready;
     // A load still waiting for the video surface belongs to an earlier open and must not start
     // after this one.
     m_pendingUrl.reset();
@@ -549,7 +573,7 @@
     // below are not credited to the new one.
     resetEntryTracking();
     if (!publishPlaying())
-        co_return Status::failure(QStringLiteral("player disposed"));
+        co_return playerGone();
 
     // The nodes point into these byte arrays. The list replaces the whole property, so an empty
     // `headers` removes those of the previous stream.
@@ -568,21 +592,17 @@
     // Awaited before loading, because the connection is opened with the headers in force at that
     // time.
     auto headersSet = setPropertyAsync(MpvNames::propHttpHeaderFields, MPV_FORMAT_NODE, &node);
-    const Reply headersReply = co_await headersSet;
-    if (!self)
-        co_return Status::failure(QStringLiteral("player disposed"));
-    if (headersReply.error < 0)
-        co_return failure(MpvNames::propHttpHeaderFields, headersReply.error);
+    co_await headersSet;
+    if (Status accepted = headersSet.status(MpvNames::propHttpHeaderFields); !accepted.ok())
+        co_return accepted;
 
     // The pause belongs to the core, not to the stream: after pause() a newly loaded stream would
     // stay silent.
     int paused = 0;
     auto unpause = setPropertyAsync(MpvNames::propPause, MPV_FORMAT_FLAG, &paused);
-    const Reply pauseReply = co_await unpause;
-    if (!self)
-        co_return Status::failure(QStringLiteral("player disposed"));
-    if (pauseReply.error < 0)
-        co_return failure(MpvNames::propPause, pauseReply.error);
+    co_await unpause;
+    if (Status accepted = unpause.status(MpvNames::propPause); !accepted.ok())
+        co_return accepted;
 
     // Without a render context the video output could not start, so the address is kept for
     // onRenderReadyChanged. Success then means only that the load is postponed.
@@ -595,15 +615,12 @@
 
 QCoro::Task<Status> MpvPlayer::loadNow(QString url)
 {
-    QPointer<MpvPlayer> self(this);
     const QStringList args{
         QString::fromLatin1(MpvNames::cmdLoadfile), url, QString::fromLatin1(MpvNames::loadfileReplace)};
     auto load = commandAsync(args);
     const Reply reply = co_await load;
-    if (!self)
-        co_return Status::failure(QStringLiteral("player disposed"));
-    if (reply.error < 0)
-        co_return failure(MpvNames::cmdLoadfile, reply.error);
+    if (Status accepted = load.status(MpvNames::cmdLoadfile); !accepted.ok())
+        co_return accepted;
     // The entry may have started before this reply came; publishPlaying below then reports it, as
     // the ids match from now on. Without an id the next entry to start is adopted.
     if (reply.playlistEntryId >= 0)
@@ -647,71 +664,53 @@
 // `playing` follows when libmpv reports the change.
 QCoro::Task<Status> MpvPlayer::setPaused(bool paused)
 {
-    QPointer<MpvPlayer> self(this);
     CoreAwaiter core(this);
     co_await core;
-    if (!self)
-        co_return Status::failure(QStringLiteral("player disposed"));
-    if (m_disposed || !m_core)
-        co_return unavailable();
+    if (Status ready = core.status(); !ready.ok())
+        co_return ready;
     int flag = paused ? 1 : 0;
     auto request = setPropertyAsync(MpvNames::propPause, MPV_FORMAT_FLAG, &flag);
-    const Reply reply = co_await request;
-    if (!self)
-        co_return Status::failure(QStringLiteral("player disposed"));
-    co_return reply.error < 0 ? failure(MpvNames::propPause, reply.error) : statusOk();
+    co_await request;
+    co_return request.status(MpvNames::propPause);
 }
 
 QCoro::Task<Status> MpvPlayer::stop()
 {
-    QPointer<MpvPlayer> self(this);
     CoreAwaiter core(this);
     co_await core;
-    if (!self)
-        co_return Status::failure(QStringLiteral("player disposed"));
-    if (m_disposed || !m_core)
-        co_return unavailable();
+    if (Status ready = core.status(); !ready.ok())
+        co_return ready;
     // Also cancels a video load that has not been sent yet; otherwise it would begin when the
     // surface is ready.
     m_pendingUrl.reset();
     resetEntryTracking();
     // `playing` turns false here, before libmpv has answered the stop command.
     if (!publishPlaying())
-        co_return Status::failure(QStringLiteral("player disposed"));
+        co_return playerGone();
     auto request = commandAsync({QString::fromLatin1(MpvNames::cmdStop)});
-    const Reply reply = co_await request;
-    if (!self)
-        co_return Status::failure(QStringLiteral("player disposed"));
-    co_return reply.error < 0 ? failure(MpvNames::cmdStop, reply.error) : statusOk();
+    co_await request;
+    co_return request.status(MpvNames::cmdStop);
 }
 
 QCoro::Task<Status> MpvPlayer::setVolume(double volume)
 {
-    QPointer<MpvPlayer> self(this);
     CoreAwaiter core(this);
     co_await core;
-    if (!self)
-        co_return Status::failure(QStringLiteral("player disposed"));
-    if (m_disposed || !m_core)
-        co_return unavailable();
+    if (Status ready = core.status(); !ready.ok())
+        co_return ready;
     // 120 is sent as 100 and -5 as 0.
     double value = std::clamp(volume, 0.0, 100.0);
     auto request = setPropertyAsync(MpvNames::propVolume, MPV_FORMAT_DOUBLE, &value);
-    const Reply reply = co_await request;
-    if (!self)
-        co_return Status::failure(QStringLiteral("player disposed"));
-    co_return reply.error < 0 ? failure(MpvNames::propVolume, reply.error) : statusOk();
+    co_await request;
+    co_return request.status(MpvNames::propVolume);
 }
 
 QCoro::Task<Status> MpvPlayer::setProperty(QString name, QString value)
 {
-    QPointer<MpvPlayer> self(this);
     CoreAwaiter core(this);
     co_await core;
-    if (!self)
-        co_return Status::failure(QStringLiteral("player disposed"));
-    if (m_disposed || !m_core)
-        co_return unavailable();
+    if (Status ready = core.status(); !ready.ok())
+        co_return ready;
     // Both arrays stay in the coroutine frame; the name is needed again for the failure message
     // after the wait.
     const QByteArray nameBytes = name.toUtf8();
@@ -720,10 +719,8 @@
     // variable.
     const char* text = valueBytes.constData();
     auto request = setPropertyAsync(nameBytes.constData(), MPV_FORMAT_STRING, &text);
-    const Reply reply = co_await request;
-    if (!self)
-        co_return Status::failure(QStringLiteral("player disposed"));
-    co_return reply.error < 0 ? failure(nameBytes.constData(), reply.error) : statusOk();
+    co_await request;
+    co_return request.status(nameBytes.constData());
 }
 
 Status MpvPlayer::observeMediaTitle(std::function<void(const QString&)> callback)
